A page gets the function that stops a listener only through a promise, and `onCloseRequested` settles that promise only after native code answers. A component torn down earlier cannot withdraw its listener in time. Let `listen`, `onResized` and `onCloseRequested` take a trailing `{ signal }` holding an `AbortSignal` whose abort ends the listener. An already aborted signal registers nothing; a wrong `signal` value is rejected.

Today `listen` stores the handler at once but hands out the stop function as the value of a promise. `onCloseRequested` is worse off: the handler enters `closeHandlers` immediately, while the stop function exists only once `watched` has resolved, and for the first handler that means waiting for the reply to `watchClose`. A component that goes away in between has nothing to call, so it must keep the promise and chain the removal on it. A component with several listeners must do that for every one of them.

The platform already has a tool for this: `addEventListener` accepts an `AbortSignal` in its options. Taking the same `{ signal }` as an optional last argument keeps the returned promise as it is, so calls without the argument behave as before. Returning the stop function synchronously would break pages that call `.then` on the result, and attaching the abort handler inside `watched.then` would leave the same gap open. The stop function therefore has to be built and tied to the signal before the promise settles.

Take `onCloseRequested(fn, { signal })` as the first handler, with the controller aborted on the next statement. Under the present lines the second argument is ignored, so `closeHandlers` keeps `fn` under id 1 and a later close request still runs it. Under the new lines the abort deletes id 1, the size drops to 0, and `watchClose` goes out with `false`. It follows the earlier `true`, and native code probably handles the two in order, though that is worth checking. With `listen('x', fn, { signal })` and a signal that is already aborted, `fn` is stored today. Afterwards nothing is stored, and the promise resolves with a function that does nothing.

Two details need care. Stopping by hand should also detach the abort handler, or a long-lived signal would hold on to every listener that was ever tied to it. Stopping twice must be harmless too, because a caller may abort and still call the function it receives later. Deleting a missing id from a `Map` does nothing, and in `onCloseRequested` the result of `closeHandlers.delete(id)` already guards the second `watchClose`. A truthy `signal` that is not an `AbortSignal` gets a rejection with a text, in the same way as a handler that is not a function. Ignoring it would leave a listener that the page believes it can end. `onResized` only forwards to `listen`, so it has to pass the options on.

A test should pin down that an abort right after `listen` prevents delivery, and that an aborted signal registers nothing. For the close handlers, it should check that aborting the only one before `watchClose` is answered sends `watchClose` with `false` exactly once, even when the stop function is called afterwards. It should also cover the rejection for a value such as `{ signal: 5 }`, and a call without options whose stop function still works.

@@ -69,13 +69,28 @@
 
   const listeners = new Map();
   let nextId = 1;
-  function listen(event, fn) {
+  // The options of a listener may hold a signal (an AbortSignal): its abort ends the listener as
+  // the stop function does, even before the promise has handed that function out.
+  const signalOf = (options) => (options && options.signal) || null;
+  const badSignal = (signal) => signal !== null && !(signal instanceof AbortSignal);
+  function stopWith(signal, stop) {
+    if (!signal) return stop;
+    signal.addEventListener('abort', stop, { once: true });
+    return () => {
+      signal.removeEventListener('abort', stop);
+      stop();
+    };
+  }
+  function listen(event, fn, options) {
     if (typeof fn !== 'function') return Promise.reject('dinleyici bir işlev olmalı');
+    const signal = signalOf(options);
+    if (badSignal(signal)) return Promise.reject('signal bir AbortSignal olmalı');
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextId++;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
     set.set(id, fn);
-    return Promise.resolve(() => { set.delete(id); });
+    return Promise.resolve(stopWith(signal, () => { set.delete(id); }));
   }
   function emit(event, payload) {
     const set = listeners.get(event);
@@ -93,14 +108,19 @@
   // that called preventDefault keeps the window, else native destroys it.
   const closeHandlers = new Map();
   let nextCloseId = 1;
-  function onCloseRequested(fn) {
+  function onCloseRequested(fn, options) {
     if (typeof fn !== 'function') return Promise.reject('dinleyici bir işlev olmalı');
+    const signal = signalOf(options);
+    if (badSignal(signal)) return Promise.reject('signal bir AbortSignal olmalı');
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const id = nextCloseId++;
     closeHandlers.set(id, fn);
     const watched = closeHandlers.size === 1 ? op('watchClose', true) : Promise.resolve(null);
-    return watched.then(() => () => {
+    // Tied to the signal now, not once native has answered.
+    const stop = stopWith(signal, () => {
       if (closeHandlers.delete(id) && closeHandlers.size === 0) op('watchClose', false).catch(() => {});
     });
+    return watched.then(() => stop);
   }
   listen(CLOSE, async () => {
     let prevented = false;
@@ -128,7 +148,7 @@
     innerSize: () => op('innerSize'),
     outerSize: () => op('outerSize'),
     scaleFactor: () => op('scaleFactor'),
-    onResized: (fn) => listen(RESIZE, fn),
+    onResized: (fn, options) => listen(RESIZE, fn, options),
     onCloseRequested,
   });
   const fixed = (value) => ({ value, writable: false, configurable: false, enumerable: false });
